The virtual-key mapping describes the same kind of relation in three ways. A block of consecutive key codes that follows the virtual-key codes in order is nine case labels for the digit scan codes, a hand-written bounds check with an offset for letters, digits and F-keys, and one case per key for the arrows and Page Up/Page Down. Someone checking the mapping has to work out each form separately.

Please express these blocks in one uniform way, so that their bounds and starting codes can be read and checked at a glance. Every key must keep the virtual-key code it has today.

The mapping has one recurring rule: a block of consecutive input codes corresponds to a block of consecutive virtual-key codes in the same order. `byPosition` writes it as the labels `case 10` to `case 18`, which share one return with an offset. `byQtKey` writes it as a pair of comparisons and an offset for letters, digits and F1 to F12. Further down, the same function lists Page Up, Page Down and the four arrows as separate cases, although both of these groups follow the rule too.

Nothing is computed wrongly today, so this is purely a matter of clarity. The cost lies in the reading. The expression `VK::Key0 + int(scan) - 9` contains a 9 that is neither the first scan code nor the starting virtual-key code, and it needs a comment with worked arithmetic to be believed. In the three range checks, the first code of the block appears once in the comparison and again in the subtraction, and the two have to agree.

I want one small function in the anonymous namespace, `byRun`, that takes a code, the first and last code of the run, and the virtual-key code at which the run starts. It returns 0 for a code outside the run and otherwise adds the distance from the first code to the starting virtual-key code. Zero is already the value for "no mapping" in this code, and none of the runs can produce it as a real result, because the smallest starting value is `VK::Prior`, which is 33. A plain `if (const int vk = byRun(...))` is therefore safe.

A table of runs with a loop over it would also work. It needs a struct, an array and the loop, and `byPosition` would either need a table with a single row or keep its own arithmetic. With one run there and five in `byQtKey`, direct calls seem easier to follow, and each call shows its bounds and its starting code on one line. The other obvious choice, rewriting only the nine labels as a range check, would leave the repeated offset arithmetic in place and even add another copy of it.

For the digit row, the run is 10 to 18 and starts at `VK::Key0 + 1`, which is the code of "1". Take scan code 13, the "4" key. The present expression gives 48 + 13 − 9 = 52. The new call gives 49 + (13 − 10) = 52. At the ends, scan 10 gives 49 and scan 18 gives 57 under both forms. Scan 19 is the 0 key, which comes after 9 on the keyboard but before 1 in the virtual-key codes, so it cannot join the run and keeps its own case.

`byPosition` receives a `quint32`, while `byRun` works on `int`, so the call converts the scan code explicitly, just as the present return does. A scan code of 0 is below the run and falls through to the switch. A value too large for an `int` becomes negative on the usual compilers, so it is also outside the run. It then reaches the switch, which still tests the original unsigned value.

The arrows are the part that deserves care. Qt numbers them Left, Up, Right, Down, and the virtual-key codes are 37, 38, 39 and 40 in that same order. `Qt::Key_Right` returns `VK::Right`, 39, from its own case today, and the run gives 37 + 2 = 39. Page Up and Page Down are likewise consecutive on both sides, so `Qt::Key_PageDown` gives 33 + 1 = 34, which equals `VK::Next`. In Qt's enum Page Up comes directly after Down, so the inclusive upper bound of the arrow run has to be exactly `Qt::Key_Down`.

Home and End look like a third pair, but they do not qualify. Qt places Home before End, while `VK::End` is 35 and `VK::Home` is 36, so a run would swap the two keys. They stay as separate cases. F13 and above also behave as before: `Qt::Key_F13` is one past the end of the F-key run, reaches the switch and ends with 0.

The runs do not overlap, so their order among themselves has no effect, and moving the arrows and page keys ahead of the switch changes no result. The comment in `byQtKey` that names only letters, digits and F-keys as contiguous has to cover the two new groups, and the arithmetic comment for the digit row should match the new starting code. The character filter, the study window and the main window all go through `Keys_VirtualKey`, whose signature and results stay as they are.

A test should pin both ends of each run and the codes just outside them: scans 9, 10, 18 and 19 with a Qt key of 0, and `Qt::Key_F12` against `Qt::Key_F13`. The four arrows should each be checked by value, because their mapping now relies on two enumerations having the same order, and an error in the middle would not show at the ends. Home and End belong in the same test as 36 and 35, so that nobody later folds them into a run by mistake.

@@ -9,22 +9,23 @@
 
 namespace {
 
+// Maps the run of codes first..last, in order, onto the virtual-key codes that start at vkFirst.
+// A code outside the run gives 0.
+int byRun(int code, int first, int last, int vkFirst)
+{
+    if (code < first || code > last)
+        return 0;
+    return vkFirst + (code - first);
+}
+
 // XKB keycodes (Linux evdev code + 8) of the keys identified by their position.
 int byPosition(quint32 scan)
 {
     // XKB keycodes are evdev codes plus 8, so the top row's "1" (evdev 2) arrives as 10.
+    // The run 1..9 starts at 49 ("1"), so scan 18 gives 49 + 8 = 57 ("9").
+    if (const int vk = byRun(int(scan), 10, 18, VK::Key0 + 1))
+        return vk;
     switch (scan) {
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        // Scan 10 gives 48 + 10 − 9 = 49 ("1"), scan 18 gives 57 ("9").
-        return VK::Key0 + int(scan) - 9; // 1..9
     case 19:
         // The 0 key lies after 9 on the row, so its keycode 19 maps back to 48.
         return VK::Key0;
@@ -61,14 +62,19 @@
 
 int byQtKey(int key)
 {
-    // Qt's letter, digit and F1–F12 codes are contiguous, so an offset suffices: Key_C gives 65 +
-    // 2 = 67; F13 and above reach the switch and give 0.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return VK::KeyA + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return VK::Key0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return VK::F1 + (key - Qt::Key_F1);
+    // These Qt codes are contiguous and in the order of the virtual-key codes: Key_C gives 65 + 2 =
+    // 67, Key_Right (Left, Up, Right, Down) gives 37 + 2 = 39. F13 and above reach the switch and
+    // give 0. Home and End are no run, their order differs between the two sides.
+    if (const int vk = byRun(key, Qt::Key_A, Qt::Key_Z, VK::KeyA))
+        return vk;
+    if (const int vk = byRun(key, Qt::Key_0, Qt::Key_9, VK::Key0))
+        return vk;
+    if (const int vk = byRun(key, Qt::Key_F1, Qt::Key_F12, VK::F1))
+        return vk;
+    if (const int vk = byRun(key, Qt::Key_PageUp, Qt::Key_PageDown, VK::Prior))
+        return vk;
+    if (const int vk = byRun(key, Qt::Key_Left, Qt::Key_Down, VK::Left))
+        return vk;
     switch (key) {
     case Qt::Key_Backspace:
         return VK::Back;
@@ -95,22 +101,10 @@
         return VK::Escape;
     case Qt::Key_Space:
         return VK::Space;
-    case Qt::Key_PageUp:
-        return VK::Prior;
-    case Qt::Key_PageDown:
-        return VK::Next;
     case Qt::Key_End:
         return VK::End;
     case Qt::Key_Home:
         return VK::Home;
-    case Qt::Key_Left:
-        return VK::Left;
-    case Qt::Key_Up:
-        return VK::Up;
-    case Qt::Key_Right:
-        return VK::Right;
-    case Qt::Key_Down:
-        return VK::Down;
     case Qt::Key_Insert:
         return VK::Insert;
     case Qt::Key_Delete:
